On Linux, the plug-in editor's message box and toolkit-drawn save dialog open with no owner window, even while the editor is on screen. The window manager is therefore not told that they belong to the editor. A dialog that blocks the GUI thread can end up behind the host's window, and the host then looks frozen. While the editor is shown, these dialogs should belong to its current window, also after the editor has been closed and opened again. With no editor window, they should appear without an owner as they do today. Windows behaviour stays as it is.

On Linux, `PlatformDialogs` is just another name for `gui::X11Dialogs`, and `DialogsHolder` default-constructs one. The `X11Dialogs` constructor takes the X window that the dialogs belong to and uses 0, meaning none, when it gets no argument. So every dialog the editor asks for through `platformDialogs` is ownerless, although the class has a parameter for exactly this purpose. The cause is an ordering problem: the holder has to exist before `MyEditor`, and the window only exists after `makePlatformWindow` has run during open.

The consequence matters because these dialogs are modal in the strict sense: each call blocks the GUI thread until the user answers. Without `WM_TRANSIENT_FOR`, the window manager has no reason to keep the dialog near the editor. If it lands behind the host, the user sees an application that no longer responds. How strongly a window manager honours the hint when it names a child window varies, but naming the editor's window is what the `X11Dialogs` interface asks for, and it is the information we can supply.

The obvious repair is to override open and close and replace the stored `X11Dialogs` with one built from the new handle. I decide against it because it copies a handle whose lifetime is managed elsewhere. The copy has to be reset on close, on a failed open and on a reopen. It also goes stale when the host destroys its window first, whereas `X11Window::handle()` turns to 0 once that window is known to be gone.

Instead I make the Linux `PlatformDialogs` a small `gui::Dialogs` of its own that looks up the owner at the moment of each call. It constructs a temporary `X11Dialogs` with that owner and forwards `message` or `saveFile` to it. This costs nothing worth saving, since the only state of an `X11Dialogs` is its owner and every call opens its own X connection anyway. The window is reached through the editor's public `frameView()` and the frame's `window()`, so no other file has to change.

The lookup has four ways to answer 0: no editor set yet, no frame because the editor is closed, a frame without a window, or a window already destroyed, whose `handle()` is 0. The first covers a dialog requested while the `MyEditor` constructor is still running, because the back pointer is set only in the body of the `PluginEditor` constructor. The cast from `gui::Window` to `gui::X11Window` is static. That is sound because the factory passed to `MyEditor` is always `makePlatformWindow`, which returns only what `gui::X11Window::open` makes. A comment records this dependency.

As an example, suppose the editor is open, its X window has id 0x3a00007, and the setup report cannot be written. Today the "Error" message comes from an `X11Dialogs` whose owner is 0. With the lookup, `ownerWindow()` returns 0x3a00007 and the message box is transient for that window. If the host closes the editor and opens it again with window 0x3a0000c, the next dialog gets 0x3a0000c without any bookkeeping. With the editor closed, `frameView()` is null and the owner is 0, the same as today.

The lifetimes still work out. The holder is a base listed before `MyEditor`, so the dialogs are constructed first and destroyed last, and `MyEditor` may keep its reference to them. The new pointer runs the other way, but it is only followed when a dialog is requested, and only the editor requests dialogs. I extend the comment on `DialogsHolder` to mention the back reference. On Windows the alias and the constructor's effect are unchanged, because the call that sets the editor is compiled only for the other platforms.

A test needs an X server. It should open the editor in a parent window, provoke a message, and check that the dialog's `WM_TRANSIENT_FOR` equals the handle of the window reached through `frameView()`. It should repeat the check after a close and a reopen, so that a remembered handle would fail. A third case should ask for a message with the editor closed and expect no `WM_TRANSIENT_FOR`. The save dialog deserves the same check, though it probably appears only when neither the host nor the desktop offers a dialog of its own.

@@ -22,6 +22,8 @@
 #endif
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,34 @@
     return gui::Win32Window::open(parent, MyEditor::kWidth, MyEditor::kHeight);
 }
 #else
-using PlatformDialogs = gui::X11Dialogs;
+// The X11 dialogs, made for each call so that they belong to the window the editor has at that
+// moment; they have no owner while it has none.
+class PlatformDialogs : public gui::Dialogs {
+public:
+    // The editor whose window owns the dialogs; before this call they have no owner.
+    void setEditor(const MyEditor* owningEditor) { editor = owningEditor; }
+
+    void message(const std::string& caption, const std::string& text) override {
+        gui::X11Dialogs(ownerWindow()).message(caption, text);
+    }
+
+    std::optional<std::string> saveFile(const gui::SaveFileRequest& request) override {
+        return gui::X11Dialogs(ownerWindow()).saveFile(request);
+    }
+
+private:
+    // The X window of the open editor; 0: none.
+    unsigned long ownerWindow() const {
+        const gui::CFrame* frame = editor != nullptr ? editor->frameView() : nullptr;
+        if (frame == nullptr || frame->window() == nullptr) {
+            return 0;
+        }
+        // makePlatformWindow, the editor's only factory, makes X11Windows.
+        return static_cast<const gui::X11Window*>(frame->window())->handle();
+    }
+
+    const MyEditor* editor = nullptr; // asked for its window at each call; null: not set yet
+};
 
 std::unique_ptr<gui::Window> makePlatformWindow(void* parent) {
     return gui::X11Window::open(parent, MyEditor::kWidth, MyEditor::kHeight);
@@ -40,6 +69,7 @@
 #endif
 
 // Holds the dialogs so that they are made before, and outlive, the editor that refers to them.
+// The X11 dialogs refer back to the editor, but follow that pointer only when it shows one.
 struct DialogsHolder {
     PlatformDialogs platformDialogs;
 };
@@ -47,7 +77,11 @@
 class PluginEditor : private DialogsHolder, public MyEditor {
 public:
     explicit PluginEditor(VeltranoVST* plugin)
-        : MyEditor(plugin, platformDialogs, makePlatformWindow) {}
+        : MyEditor(plugin, platformDialogs, makePlatformWindow) {
+#if !defined(_WIN32)
+        platformDialogs.setEditor(this);
+#endif
+    }
 
 #if defined(_WIN32)
     // The shell's calls behind Report and Help (the save dialog, opening a file) want COM on
